The test executable's replacement for throwing operator new throws std::bad_alloc on the first failure, even when a handler is installed with std::set_new_handler. It should run that handler and retry, as standard C++ requires, so tests can exercise recovery from exhausted memory.

Both throwing forms, plain and aligned, call allocate once and throw std::bad_alloc when it returns a null pointer. Neither consults std::get_new_handler, so a handler installed by a test or by code under test never runs. A replacement operator new is expected to behave as the library's does: on failure it calls the current handler and tries again, and it throws std::bad_alloc only when no handler is installed.

Suppose a test calls fail_after(0), installs a handler that calls succeed(), and then allocates 4 bytes. Today std::bad_alloc comes out at once and the handler is never entered. With the retry, the first try fails, the handler lifts the limit, and the second try returns a block. If no handler is installed, the same 4-byte request under fail_after(0) throws std::bad_alloc both before and after, which is what tests that only use fail_after rely on.

I put the loop in one helper that takes the size and the alignment, because the two throwing forms need exactly the same behaviour. Putting the loop inside allocate would also affect the nothrow forms, which return its result directly. Those forms are noexcept, so a handler that throws std::bad_alloc, which is permitted, would terminate the process there. They therefore keep returning null on the first failure. The array form forwards to plain operator new, so it gains the retry without further work.

The handler is read again after each failure, so a handler may install another one or remove itself. An exception thrown by the handler passes through to the caller. A handler that does nothing while fail_after(0) is in force loops forever, which is the standard contract, so I add no cap on retries. Each retry is another attempted allocation, and count() includes failed attempts. A test should pin down that the handler runs once and the allocation then succeeds, that a handler which uninstalls itself leads to std::bad_alloc, and that an over-aligned type behaves the same way.

@@ -58,6 +58,17 @@
     }
     ++g_live;
     return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) | static_cast<std::uintptr_t>(g_tag));
+}
+
+// What a throwing operator new owes its caller: after a failure it runs the installed new handler
+// and tries again; it throws only when there is no handler.
+[[maybe_unused]] void* allocate_or_throw(std::size_t size, std::size_t alignment = 16) {
+    for (;;) {
+        if (void* p = allocate(size, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();  // the last one may have changed it
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 [[maybe_unused]] void release(void* p) {
@@ -130,8 +141,7 @@
 // Under a sanitizer, its allocator owns operator new: the tests that need this hook skip there.
 #if !defined(KIT_SANITIZE_address) && !defined(KIT_SANITIZE_thread)
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocate_or_throw(size);
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
@@ -142,8 +152,7 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 #if !defined(_WIN32)  // a DLL keeps its own operator new there: these tests skip
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocate(size, static_cast<std::size_t>(alignment))) return p;
-    throw std::bad_alloc();
+    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocate(size, static_cast<std::size_t>(alignment));
